When a template writes a position-like or colour field as an object and its z or alpha member is not a number, the clone silently takes the other members and fills in 0 or 1, so the mistake goes unnoticed. Such a field should be treated as mistyped: reported, with the component's own value kept whole. Leaving z or alpha out must still work.

The Vec3 and Rgba overloads of Field let the last component be omitted by calling Numbers twice, first with the full key list and then with one key fewer. The second call runs after any failure of the first, whatever its cause. Numbers returns false both when a key is absent and when its value is not a number, so the caller cannot tell "z was left out" from "z is wrong". For an object, the shorter key list then ignores the bad member, because members outside the list are not looked at.

Take {"x": 1, "y": 2, "z": "3"} for a Vec3 field. The call with "xyz" fails at the string, the call with "xy" succeeds, and the field becomes (1, 2, 0) without a call to Bad. Likewise {"r": 1, "g": 0.5, "b": 0, "a": "0.5"} becomes an opaque (1, 0.5, 0, 1). Arrays do not have this problem: [1, 2, "3"] fails the first call on its type and the second on its size, so it is refused. The same mistake is therefore caught in one notation and missed in the other.

I want Numbers itself to know which trailing entries may be missing, so that absence and a wrong type are separate cases inside one pass. A trailing optional count, defaulting to 0, does that: the array branch accepts sizes from n - optional to n, and the object branch skips an absent key only once i has reached that required count. Any key that is present has to hold a number. With the default, a call that passes no count still demands exactly n entries. The other way is to keep both calls and have each overload check the type of "z" or "a" before falling back, but that repeats the key names and leaves the ambiguous result in place for the next field type.

Omission keeps working because out is written only for entries that exist, so the presets of 0 for z and 1 for alpha survive. {"x": 1, "y": 2} still gives (1, 2, 0), and [1, 0.5, 0] still gives (1, 0.5, 0, 1). An object with z but no y is still refused, as y is required. Two results do change for template authors: a bad z now leaves the whole field at the component's value instead of applying x and y, and an explicit null for z or alpha also counts as mistyped, just as a null inside an array does today. Other unknown members of the object are still ignored, which I leave alone.

A test should clone a template whose component has Vec3 and Rgba fields with distinctive defaults. It should pin that a string z or alpha in an object keeps those defaults and produces the "expected [x, y, z]" or "expected [r, g, b, a]" problem. It should also pin that the short and full forms, as arrays and as objects, still yield the values above, and that an array of one or four numbers is refused for a Vec3.

@@ -97,9 +97,9 @@
     {
         if (const json* j = Find(name)) {
             float v[4] = {0, 0, 0, 0};
-            // Two numbers are enough, and z then stays at 0: [1, 2] fails the size check for
-            // three, passes for two and gives (1, 2, 0).
-            if (Numbers(*j, v, 3, "xyz") || Numbers(*j, v, 2, "xy"))
+            // Two numbers are enough, and z then stays at the preset 0: [1, 2] gives (1, 2, 0). A
+            // z that is present but not a number makes the whole field bad.
+            if (Numbers(*j, v, 3, "xyz", 1))
                 value = {v[0], v[1], v[2]};
             else
                 Bad(name, "expected [x, y, z]");
@@ -110,8 +110,8 @@
         if (const json* j = Find(name)) {
             float v[4] = {1, 1, 1, 1};
             // Alpha may be left out and stays at the preset 1, so [1, 0.5, 0] becomes (1, 0.5, 0,
-            // 1).
-            if (Numbers(*j, v, 4, "rgba") || Numbers(*j, v, 3, "rgb"))
+            // 1). As with z above, an alpha that is present has to be a number.
+            if (Numbers(*j, v, 4, "rgba", 1))
                 value = {v[0], v[1], v[2], v[3]};
             else
                 Bad(name, "expected [r, g, b, a]");
@@ -158,14 +158,16 @@
         auto it = m_Fields.find(name);
         return it == m_Fields.end() ? nullptr : &*it;
     }
-    // Takes an array of exactly n numbers or an object with one-letter keys, whose other members
-    // are ignored. A failed call may have written part of out, so callers use it only after a
-    // success.
-    static bool Numbers(const json& j, float* out, std::size_t n, const char* keys)
-    {
+    // Takes an array of n numbers or an object with n one-letter keys, whose other members are
+    // ignored. The last `optional` entries may be left out, and out keeps its preset there; an
+    // entry that is present must be a number. A failed call may have written part of out, so
+    // callers use it only after a success.
+    static bool Numbers(const json& j, float* out, std::size_t n, const char* keys, std::size_t optional = 0)
+    {
+        const std::size_t required = n - optional;
         if (j.is_array()) {
-            if (j.size() != n) return false;
-            for (std::size_t i = 0; i < n; ++i) {
+            if (j.size() < required || j.size() > n) return false;
+            for (std::size_t i = 0; i < j.size(); ++i) {
                 if (!j[i].is_number()) return false;
                 out[i] = j[i].get<float>();
             }
@@ -174,7 +176,11 @@
         if (j.is_object()) {
             for (std::size_t i = 0; i < n; ++i) {
                 auto it = j.find(std::string(1, keys[i]));
-                if (it == j.end() || !it->is_number()) return false;
+                if (it == j.end()) {
+                    if (i < required) return false;
+                    continue;
+                }
+                if (!it->is_number()) return false;
                 out[i] = it->get<float>();
             }
             return true;
